The main loop tests step virtual time through every due time, so work runs punctually. What `RunLoop` promises when it reaches its work late is barely checked: blocks go before overdue timers, overdue work runs in due order, and a repeating timer skips missed fires yet keeps its period. Nor do they pin the replacement for a non-positive interval. Please cover these cases, along with cancelling, moving or invalidating something already overdue, and a block that takes a long time itself. Tests should stay exact and free of sleeping, because a regression here shows up only under load.

The fixture drives the main loop through `virtualLoop`, and time moves when a test calls `virtualLoop.advance()`. That method is documented to stop at every due time on the way and to run what is due there. The comment next to the 0.5 second step in the first test says the same: it steps to 0.4 exactly, not to 0.89. This suits tests of punctual behaviour, but it also means that a loop driven this way practically never finds anything overdue.

A real interface thread is late all the time, because a layout or a file read holds it while timers fall due. The `RunLoop` header makes specific promises for that situation. A pass runs the blocks handed over so far and then the due timers in due order, and it returns how many ran. Fires missed while the loop was busy are skipped, and later fires keep the period instead of drifting with late runs.

The nearest existing case I know of is the one-shot timer at `Date(10)`, which lies before the fixture's start of `Date(1000)` and fires on the next pass. It shows that a past date fires at once. It says nothing about a timer scheduled for the future and then overtaken by the clock, and nothing about several overdue items competing in one pass.

What I need is a way to let time go by without running the loop. `VirtualMainLoop` already exposes its `VirtualClock` through `clock()`, and `VirtualClock::advance` moves the wall clock and the uptime together. Its listeners only wake waiting loops, and blocks never run inline in a caller, so moving the clock directly leaves overdue work waiting. I give this a short name in the fixture, `stall()`, because a bare clock call beside `virtualLoop.advance()` would look like a slip.

I consider two alternatives and drop both. Sleeping on a loop with the real clock would create genuine lateness, but it would be slow and its stamps could not be compared exactly. `setNow` moves only the wall clock, whereas delays are measured on the uptime, so it cannot make an `after` item overdue. `stall()` keeps the `note()` log usable, since its stamps come from `virtualLoop.elapsed()`, which reads the uptime.

The first case fixes order and count within one late pass. Items due at 1.5 and 0.5 are scheduled in that reversed order, another is due at 3, and a block is handed over last. After `stall(2)` the log must still be empty and `nextDueUptime()` must still give 0.5. One pass then returns 3 and logs the block, the 0.5 item and the 1.5 item, all stamped 2.00. A second pass returns 0, and the remaining item runs punctually at 3.00.

Repeating timers matter most here, and a concrete input shows the difference. Take a `fast` timer with a period of 0.5 and a `slow` one with 2.25. If a test calls `virtualLoop.advance(3.25)`, `fast` fires at each of its six due times from 0.5 to 3.0, so the skipping rule is never exercised. With `stall(3.25)` followed by one pass, `fast` fires once and `slow` fires once, both stamped 3.25, and `fast` comes first because it was due earlier.

The next fire dates then separate keeping the period from drifting. `fast` must be due at `Date(1003.5)` and `slow` at `Date(1004.5)`. A loop that counted the next interval from the late run would give 1003.75 and 1005.5 instead. A loop that replayed missed fires would stamp more entries at 3.25. The values are binary fractions, so exact equality on `Date` is safe, and I stop at 4.125 so that I do not depend on the order of the two timers at 4.5, where both are due.

The same rule has an extreme form. The header says an interval of zero or less becomes 0.1 ms, so I check `interval()` for both 0 and -1 with a floating-point comparison. I then stall for 0.50005 seconds, which lies midway between two fires, and expect exactly one run although thousands of fires were missed. A further 0.0001 seconds brings one more. Staying away from a fire's exact instant keeps rounding from deciding the result.

Overdue work must also remain under the control of its handle. An item past its due time is neither run nor cancelled, so `isPending()` has to stay true and `cancel()` has to work. I cancel one item before the pass and another from a block in that same pass, which runs ahead of the timers. The pass must return 2, for the cancelling block and the item that was kept, and only the kept item appears in the log.

For timers I cover the corresponding operations. A one-shot due at `Date(1001)` is moved to `Date(1003)` while the clock already stands at 1002, and a repeating timer that is overdue at the same moment is invalidated. The following pass must return 0 and leave the log empty. Advancing then yields a single entry at 3.00, which shows that the old due time was really replaced and not merely supplemented.

The last case makes the lateness arise inside a block, as it does in a program. A block at 1 stalls for 2 seconds and then schedules something 0.5 later. Work due at 1.25 and 1.5 runs at 3.00, and work due at 3.25 is punctual. The newly scheduled item runs at 3.50, because its delay counts from after the stall, and the repeating timer returns to its own schedule at 3.75.

I deliberately leave out a repeating timer whose own tick stalls. The header does not say whether the next fire is settled before or after the tick runs, so an exact expectation would pin an implementation detail. I also avoid checking the return value of `drain()`, because its comment does not define that count, while `runPass()` documents its result. I invalidate the repeating timers that would otherwise still be scheduled when their test ends.

Otherwise only the opening comment has to change, so that it explains `stall()` next to `note()`. Its remark about the last two tests using the real clock remains true, since the new cases all go among the fixture's tests. The existing checks keep their expectations, and the suite needs no additional headers because everything used is already declared by the run loop, the virtual loop or the test framework.

@@ -1,9 +1,10 @@
 /*
  * Drives the main RunLoop through a VirtualMainLoop whose time the tests advance by hand, so due
  * times can be compared exactly and without sleeping. Blocks made by note() log a label with the
- * virtual time at which they ran, and the tests compare that log's order and stamps. The last two
- * tests use loops of their own on the real clock, to cover stopping, waiting for another thread
- * and deadlines.
+ * virtual time at which they ran, and the tests compare that log's order and stamps. stall() moves
+ * that time while the loop stands still, for the tests of a loop that gets to its work late. The
+ * last two tests use loops of their own on the real clock, to cover stopping, waiting for another
+ * thread and deadlines.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -28,6 +29,11 @@
     RunLoop& main = RunLoop::main();
     std::vector<std::string> log;
 
+    // Time that goes by while the loop is busy: only the clock moves and no pass is made, so what
+    // falls due meanwhile is late when the loop next looks. virtualLoop.advance() would stop at
+    // each due time instead and run everything punctually.
+    void stall(double seconds) { virtualLoop.clock().advance(seconds); }
+
     // std::to_string writes six decimals and the cut keeps four characters: 0.4 becomes "0.400000"
     // and then "0.40". From 10 seconds on only one decimal would be left. The block holds the
     // fixture by pointer, so it must not run after the test has ended.
@@ -42,6 +48,25 @@
     EXPECT_TRUE(log.empty());
     virtualLoop.advance(0.5);  // steps to 0.4 exactly, not to 0.89
     EXPECT_EQ(log, (std::vector<std::string>{"item@0.40"}));
+}
+
+TEST_F(MainLoopTest, LateWorkRunsInOnePassBlocksFirstThenInDueOrder) {
+    // Neither the order of these calls nor its reverse is the order expected below.
+    main.after(1.5, note("second"));
+    main.after(0.5, note("first"));
+    main.after(3, note("punctual"));
+    main.async(note("block"));
+    stall(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(main.nextDueUptime(), 0.5);  // overdue, but still the earliest
+    EXPECT_EQ(main.runPass(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"block@2.00", "first@2.00", "second@2.00"}));
+    // What is not due yet is left alone by the late pass and by the one after it.
+    EXPECT_EQ(main.nextDueUptime(), 3.0);
+    EXPECT_EQ(main.runPass(), 0u);
+    virtualLoop.advance(1);
+    EXPECT_EQ(log.back(), "punctual@3.00");
+    EXPECT_FALSE(main.nextDueUptime().has_value());
 }
 
 TEST_F(MainLoopTest, CancelledWorkItemNeverRuns) {
@@ -56,6 +81,24 @@
     EXPECT_FALSE(kept.isPending());
     kept.cancel();  // after it ran: nothing to cancel
     EXPECT_FALSE(kept.isCancelled());
+}
+
+TEST_F(MainLoopTest, LateWorkItemStaysPendingAndCanStillBeCancelled) {
+    auto before = main.after(0.5, note("before"));
+    auto during = main.after(0.5, note("during"));
+    auto kept = main.after(0.5, note("kept"));
+    stall(1);
+    EXPECT_TRUE(before.isPending());
+    before.cancel();
+    EXPECT_FALSE(before.isPending());
+    // Blocks run ahead of the timers, so this one is in time to stop an item due in its own pass.
+    main.async([&] { during.cancel(); });
+    EXPECT_EQ(main.runPass(), 2u);  // the cancelling block and "kept"
+    EXPECT_EQ(log, (std::vector<std::string>{"kept@1.00"}));
+    EXPECT_TRUE(before.isCancelled());
+    EXPECT_TRUE(during.isCancelled());
+    EXPECT_FALSE(kept.isCancelled());
+    EXPECT_FALSE(kept.isPending());
 }
 
 TEST_F(MainLoopTest, TimersFireInDueOrderAndRepeatingTimersKeepTheirPeriod) {
@@ -78,6 +121,39 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST_F(MainLoopTest, RepeatingTimerSkipsMissedFiresAndKeepsItsPeriod) {
+    auto slow = main.every(2.25, 0, note("slow"));
+    auto fast = main.every(0.5, 0, note("fast"));
+    // By 3.25 the fast timer has been due six times and the slow one once; each fires once.
+    stall(3.25);
+    EXPECT_EQ(main.runPass(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@3.25", "slow@3.25"}));
+    // Counted from the late run, the next fires would be at 3.75 and 5.5.
+    EXPECT_EQ(fast.fireDate(), Date(1003.5));
+    EXPECT_EQ(slow.fireDate(), Date(1004.5));
+    // Ends at 4.125, before 4.5, where both timers are due at once.
+    virtualLoop.advance(0.875);
+    EXPECT_EQ(log, (std::vector<std::string>{"fast@3.25", "slow@3.25", "fast@3.50", "fast@4.00"}));
+    fast.invalidate();
+    slow.invalidate();
+}
+
+TEST_F(MainLoopTest, IntervalThatIsNotPositiveBecomesATenthOfAMillisecond) {
+    auto zero = main.every(0, 0, note("zero"));
+    auto negative = main.every(-1, 0, note("negative"));
+    EXPECT_DOUBLE_EQ(zero.interval(), 0.0001);
+    EXPECT_DOUBLE_EQ(negative.interval(), 0.0001);
+    negative.invalidate();
+    // Midway between two fires, so that rounding cannot decide which of them are due. Thousands
+    // were missed, and they still make one run.
+    stall(0.50005);
+    EXPECT_EQ(main.runPass(), 1u);
+    stall(0.0001);
+    EXPECT_EQ(main.runPass(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero@0.50", "zero@0.50"}));
+    zero.invalidate();
+}
+
 TEST_F(MainLoopTest, OneShotTimerAtADate) {
     auto past = main.at(Date(10), 0, note("past"));  // long gone: fires on the next pass
     auto later = main.at(Date(1005), 0.2, note("later"));
@@ -94,6 +170,21 @@
     EXPECT_EQ(later.fireDate(), Date::distantFuture());
 }
 
+TEST_F(MainLoopTest, LateTimerCanStillBeMovedOrInvalidated) {
+    auto moved = main.at(Date(1001), 0, note("moved"));
+    auto stopped = main.every(1, 0, note("stopped"));
+    stall(2);
+    EXPECT_TRUE(moved.isValid());
+    EXPECT_TRUE(stopped.isValid());
+    moved.setFireDate(Date(1003));
+    stopped.invalidate();
+    // Both were overdue a moment ago; now neither is.
+    EXPECT_EQ(main.runPass(), 0u);
+    EXPECT_TRUE(log.empty());
+    virtualLoop.advance(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"moved@3.00"}));
+}
+
 TEST_F(MainLoopTest, FireDateThatIsNotANumberFiresOnTheNextPassAndDisturbsNoOtherTimer) {
     auto other = main.after(1, note("other"));
     auto moved = main.at(Date(1005), 0, note("moved"));
@@ -121,6 +212,23 @@
     });
     virtualLoop.advance(5);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(MainLoopTest, SlowBlockDelaysOnlyWhatFellDueMeanwhile) {
+    main.after(1, [&] {
+        note("slow")();
+        stall(2);  // the block takes from 1 to 3
+        main.after(0.5, note("next"));  // counts from 3, not from 1
+    });
+    auto poll = main.every(1.25, 0, note("poll"));
+    main.after(1.5, note("during"));
+    main.after(3.25, note("punctual"));
+    virtualLoop.advance(4);
+    // The poll was due at 1.25 and 2.5 during the slow block. It runs once for both and is back
+    // on its period at 3.75.
+    EXPECT_EQ(log, (std::vector<std::string>{"slow@1.00", "poll@3.00", "during@3.00", "punctual@3.25", "next@3.50",
+                                             "poll@3.75"}));
+    poll.invalidate();
 }
 
 TEST_F(MainLoopTest, AsyncRunsInOrderOnALaterPassNeverInline) {
